The file watch tests say little about what the event path costs when a directory is busy. It should be pinned that a burst of changes to other files is read in batches and calls no watcher, and that many files watched in one directory share a kernel watch while a change calls only its own watcher. A watch that has moved down to a new table directory should hold no kernel watch on the ancestors. The case where a watcher destroys its watches should stop waiting up to 0.05 seconds for silence. Existing checks must stay.

The manager's event path is hot because it runs for every change in a watched directory, including changes to files that nobody asked about. A table directory can hold other busy files beside "fenix". What keeps this cheap is that the kernel events are read many at a time, that unrelated names stop before any watcher is called, and that readers of one directory share a kernel watch. These are properties of the manager, so in a test file the useful work is to make a regression in any of them fail.

The fixture today offers `run`, which turns the loop until a condition holds or 10 seconds pass. That suits waiting for something to happen, but it cannot tell how much work the loop did. If the manager started to read one event per round, a wait through `run` would still succeed, only more slowly. I need a helper that counts rounds.

`EventLoop::runOnce` returns the number of handlers it called, and with an argument of 0 it does not wait. So the helper, `settle`, repeats `runOnce(0)` until a round calls no handler, and it returns how many rounds did call one. It takes a limit, so that a descriptor that stays ready forever produces a failed check instead of a hung test. Reaching the limit returns the limit itself, which is why the callers assert that the result is strictly below it.

I count rounds rather than measure time. A time bound would depend on the machine and would either be too loose to catch anything or fail now and then. The round count depends on how many queued events one read takes, which is the property I care about. It also needs no waiting, because inotify queues the events of a local rename before the system call returns, so they are ready when the loop is first turned.

For the burst I replace "slots" 64 times while one reader watches "fenix". Each replacement creates a temporary file, writes and closes it, and renames it, so it queues several kernel events, probably four or five with the manager's mask. Reading one event per round would need at least 64 rounds, so `settle(64)` would return 64 and the check would fail. The names are short, so an event takes 32 bytes, and a buffer that holds just one event with the longest possible name still takes eight of these. Even with five events per change that gives about 40 rounds, which is below 64. The bound therefore does not fix the manager's buffer size.

The burst must also leave the watcher's `eventCount()` at 0. I require at least one round that called a handler, because otherwise a loop that never looked at the descriptor would pass. After the burst, one replacement of "fenix" has to give exactly one event with that name, which shows that the watch still works after all the ignored traffic.

The second case concerns many readers. With 32 readers on "slot0" to "slot31" in one directory, the manager should report one kernel watch and 32 readers. Replacing "slot7" must give its watcher a count of 1 and each of the other 31 a count of 0. Cutting the readers down to one must keep the kernel watch, and removing that one must bring both counts to 0. The watchers are declared before the readers, so they outlive them, as the reader's contract requires.

The test of a table directory that appears later has a related gap. Once `watching()` is true, it checks that one event has arrived, but at that point it does not check how many kernel watches remain. A watch left on an ancestor would go unnoticed there, although it would keep waking the loop for changes that no longer matter. Expecting `watches()` to be 1 at that point closes this, and it follows from the manager's rule that a watch goes with its last user.

In the re-entry test, `runOnce(0.05)` gives a wrongly delivered second event a chance to show up. That single round can wait up to 0.05 seconds if nothing is ready, and if something is ready it handles only one round of it. The rename is complete before the loop turns, so a late call could only come from events that are already queued. Using `settle(16)` there takes rounds until the loop is quiet, and it never sleeps. The three checks after it, one event, no watches and no readers, stay as they are and are no weaker for it.

I considered expecting an exact number of rounds, or one round for the whole burst. Either would tie the tests to a buffer size that the manager is free to change. I also leave out a burst on "fenix" itself, since whether repeated changes of one file might one day be merged is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,6 +1,6 @@
 // File watches on the event loop: a table's "fenix" file replaced by rename,
-// the end of a watch with its descriptor, and a table directory that comes
-// and goes.
+// the end of a watch with its descriptor, a table directory that comes and
+// goes, and the work that busy or widely watched directories cause.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +48,13 @@
  protected:
   void TearDown() override { EventLoop::current().runOnce(0); }
   static bool run(std::function<bool()> const& done) { return EventLoop::current().runUntil(done, 10.0); }
+  // Turns the loop, without waiting, until a round calls no handler; the
+  // number of rounds that called one. Gives up after `limit` such rounds.
+  static size_t settle(size_t limit) {
+    size_t rounds = 0;
+    while (rounds < limit && EventLoop::current().runOnce(0) > 0) ++rounds;
+    return rounds;
+  }
   std::unique_ptr<Dovra::Platform::DebugHandler> handler_ = Dovra::Platform::getDebugHandler("InotifyTest");
   TestSupport::TempDir dir_{"watch"};
 };
@@ -93,6 +100,7 @@
   ASSERT_EQ(::mkdir(table.c_str(), 0755), 0);
   ASSERT_TRUE(run([&] { return watch.watching(); }));
   ASSERT_EQ(watcher.events.size(), 1u);  // arrived: the file may have come with the directory
+  EXPECT_EQ(Mem::InotifyMgr::current().watches(), 1u);  // none left on the ancestors
 
   replaceByRename(table, "fenix", "7");
   ASSERT_TRUE(run([&] { return watcher.events.size() == 2; }));
@@ -112,6 +120,49 @@
   for (auto const& e : watcher.events) EXPECT_EQ(e, "fenix");
 }
 
+TEST_F(InotifyTest, ABurstOfOtherChangesIsReadInBatchesAndCallsNoWatcher) {
+  size_t const changes = 64;
+  RecordingWatcher watcher(*handler_);
+  Mem::WatchDescriptor::Reader watch(*handler_, dir_.file("fenix"), &watcher);
+  ASSERT_TRUE(watch.initialize());
+  for (size_t i = 0; i < changes; ++i) replaceByRename(dir_.path(), "slots", std::to_string(i));
+  // Each change queues several kernel events: read one to a round, they
+  // would take more rounds than there are changes.
+  size_t const rounds = settle(changes);
+  EXPECT_GT(rounds, 0u);
+  ASSERT_LT(rounds, changes);
+  EXPECT_EQ(watcher.eventCount(), 0u);
+
+  replaceByRename(dir_.path(), "fenix", "1");
+  ASSERT_LT(settle(changes), changes);
+  EXPECT_EQ(watcher.events, std::vector<std::string>{"fenix"});
+}
+
+TEST_F(InotifyTest, ManyFilesOfADirectoryShareAWatchAndAChangeCallsItsOwnWatcher) {
+  size_t const files = 32;
+  std::vector<std::unique_ptr<RecordingWatcher>> watchers;  // outlive the readers
+  std::vector<std::unique_ptr<Mem::WatchDescriptor::Reader>> readers;
+  for (size_t i = 0; i < files; ++i) {
+    watchers.push_back(std::make_unique<RecordingWatcher>(*handler_));
+    readers.push_back(std::make_unique<Mem::WatchDescriptor::Reader>(
+        *handler_, dir_.file("slot" + std::to_string(i)), watchers.back().get()));
+    ASSERT_TRUE(readers.back()->initialize());
+  }
+  EXPECT_EQ(Mem::InotifyMgr::current().watches(), 1u);
+  EXPECT_EQ(Mem::InotifyMgr::current().readers(), files);
+
+  replaceByRename(dir_.path(), "slot7", "x");
+  ASSERT_LT(settle(files), files);
+  for (size_t i = 0; i < files; ++i) EXPECT_EQ(watchers[i]->eventCount(), i == 7 ? 1u : 0u) << "slot" << i;
+
+  readers.resize(1);
+  EXPECT_EQ(Mem::InotifyMgr::current().watches(), 1u);  // held for the last one
+  EXPECT_EQ(Mem::InotifyMgr::current().readers(), 1u);
+  readers.clear();
+  EXPECT_EQ(Mem::InotifyMgr::current().watches(), 0u);
+  EXPECT_EQ(Mem::InotifyMgr::current().readers(), 0u);
+}
+
 TEST_F(InotifyTest, AWatcherMayDestroyWatchesWhileTheyAreBeingTold) {
   RecordingWatcher watcher(*handler_);
   auto first = std::make_unique<Mem::WatchDescriptor::Reader>(*handler_, dir_.file("fenix"), &watcher);
@@ -126,7 +177,7 @@
   };
   replaceByRename(dir_.path(), "fenix", "1");
   ASSERT_TRUE(run([&] { return !watcher.events.empty(); }));
-  EventLoop::current().runOnce(0.05);
+  ASSERT_LT(settle(16), 16u);  // all that the change queued has been read
   EXPECT_EQ(watcher.events.size(), 1u);
   EXPECT_EQ(Mem::InotifyMgr::current().watches(), 0u);
   EXPECT_EQ(Mem::InotifyMgr::current().readers(), 0u);
